Some JPEG and PNG files carry a valid orientation tag that we miss, so the picture is shown on its side or mirrored. In a JPEG this happens when many fill bytes, or a marker that has no length field, come before the Exif segment. It also happens when an earlier Exif segment has no usable orientation and a later one does. In a PNG it happens when the eXIf data starts with the JPEG-style "Exif" header. The orientation should be found in these files. Files with no usable orientation must still read as upright.

The JPEG walk, the PNG walk and ReadTiff together decide which orientation the decoders see. JpegDecoder.cpp passes the result of Read straight to Apply, and PngDecoder.cpp does the same with ReadPng. A walk that gives up early therefore produces no error at all. It returns Upright, and the user sees a sideways picture although the file says how to turn it.

The first cause is the loop counter in Read. The loop allows MaxSegments rounds, which is 64, and a fill byte takes the continue branch, which still runs ++segment. The limit exists to stop looking once the APP segments are past, and padding says nothing about that. A file with enough padding before its Exif segment uses up the limit without one segment having been looked at.

Take a JPEG with FF D8, then 64 fill bytes of FF, then an Exif segment whose orientation is 6. Today at starts at 2 and moves one byte per round, so after 64 rounds it is 66 and the loop ends. Read returns 1, although the marker FF E1 sits exactly at 66. With the new lines, SkipToSegment moves at from 2 to 66 within the first round, the segment there is read, and the result is 6.

The second cause is that Read takes two length bytes after any marker other than a fill byte, start of scan or end of image. JPEG also has markers that stand alone: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. For these, the two bytes that follow already belong to the next marker. With FF D8 FF 01 FF E1 the walk reads the length as 0xFFE1, which is 65505. In a small file that overruns the size, so Read returns Upright. In a larger file the walk lands at position 65509, which has nothing to do with a segment boundary.

I handle both in one helper, because both are bytes between segments that have no length of their own. SkipToSegment advances one byte for a fill byte and two bytes for a marker that stands alone, and it stops at anything else. In the example above it moves at from 2 to 4, where FF E1 is read as the APP1 marker it is. Read then counts only segments that carry a length, so MaxSegments means what its comment says.

I considered raising MaxSegments instead. That would only move the point at which padding defeats the walk, and it would let the walk go through more real segments than intended. It would also do nothing for a misread length. Leaving fill bytes out of the count does not endanger termination, since each step of SkipToSegment moves at forward by at least one and the loop needs two bytes inside the span.

I leave a second start-of-image marker and the end-of-image marker out of the set. End of image also has no length, but it has to stop the walk, and the existing check for 0xD9 keeps doing that. A second 0xD8 before the first segment is not something a well-formed file contains, so I see no reason to give it a new meaning here. It is treated as it is today.

The third cause is that Read returns whatever ReadTiff gives for the first Exif segment. ReadTiff uses Upright both for a tag that says 1 and for a block with no usable tag, so Read cannot tell the two apart. If a first Exif segment has a directory with zero entries and a second one holds orientation 6, the present code returns 1 without looking at the second.

The tempting shortcut is to keep looking whenever ReadTiff returns Upright. That would be wrong when the first segment says 1 and a later one says 6, because an explicit answer would be overruled. The two outcomes need different values, so ReadTiff gives NoOrientation, which is 0 and lies outside the range 1 to 8. A walk returns any other value at once and moves on only for 0. The explicit 1 therefore still wins, and the file with the empty first directory now gives 6.

A std::optional would express this more directly, but ReadTiff is declared in the class header with an int result, and changing that is more than this fix needs. The int has room for a value that is not an orientation. The thing to watch is that 0 must not escape: the documented result is 1 to 8, and the existing tests compare failed reads against 1. Both walks compare with NoOrientation before returning, and the JPEG loop falls through to return Upright when it finds nothing.

What counts as unusable inside ReadTiff stays exactly as it is. A block that is too short, an unknown byte order, a wrong magic number, a directory outside the block, an entry that overruns, a type other than SHORT, a count other than 1 and a value outside 1 to 8 all become NoOrientation where they were Upright. I do not start accepting other types such as LONG, because that is a separate question about which tags we trust, not about finding them.

The PNG case is a matter of framing. An eXIf chunk should begin directly with the TIFF block, but a writer can copy the whole body of a JPEG Exif segment, including the six bytes of "Exif" and two zeros. ReadTiff then sees 'E' where it expects 'M' or 'I', and ReadPng returns 1 even if the tag behind the header says 8. With the new lines the header is dropped first and the result is 8. Nothing valid is misread by this, since a TIFF block can start only with MM or II.

The same header test is needed in both walks, so ExifHeader moves out of Read and HasExifHeader does the comparison. For a JPEG the header stays required, because APP1 segments are also used for other metadata, while for a PNG it is optional. ReadPng also goes on when its chunk has no usable orientation, so the two walks follow the same rule. In that case it falls through to the IEND check and then advances by 12 + length as for any other chunk.

Tests should pin down each of these with a non-trivial orientation: 64 or more fill bytes before the Exif segment, a TEM marker and a restart marker before it, an empty first directory followed by a second Exif segment, and a PNG chunk with the header. Two cases guard the other side. A first segment that says 1 must still win over a later 6, and a file whose only Exif block is unusable must read as 1, never 0. A JPEG that ends in the middle of its fill bytes should read as 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation tag and turns pixels by it. Read walks JPEG segments and ReadPng walks PNG
- * chunks; both pass the embedded TIFF block to ReadTiff, which looks through its first directory.
- * Each walk checks a length against the bytes left before using it, and gives Upright when
- * something does not fit. Apply works separately, on pixels already decoded.
+ * chunks; both pass an embedded TIFF block to ReadTiff, which looks through its first directory,
+ * and go on walking when that block holds no usable orientation. Each walk checks a length against
+ * the bytes left before using it, and gives Upright when something does not fit. Apply works
+ * separately, on pixels already decoded.
  */
 #include "Platform/Image/ExifOrientation.h"
 
@@ -14,7 +15,13 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
-// A JPEG puts its APP segments first; past this many the main image has begun.
+// What ReadTiff gives for a block without a usable orientation. It is none of the values 1 to 8, so
+// a walk can tell it from a tag that says Upright.
+constexpr int NoOrientation = 0;
+// Begins the body of a JPEG's Exif segment; the TIFF block follows it.
+constexpr uint8_t ExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// A JPEG puts its APP segments first; past this many the main image has begun. Fill bytes and
+// markers without a length do not count.
 constexpr int MaxSegments = 64;
 
 // The caller must have checked that at + 1 is inside the span. Bytes 01 12 read as 0x0112
@@ -30,6 +37,33 @@
                      : uint32_t(Read16(b, at + 2, false)) << 16 | Read16(b, at, false);
 }
 
+bool HasExifHeader(std::span<const uint8_t> block)
+{
+    return block.size() >= sizeof ExifHeader && std::memcmp(block.data(), ExifHeader, sizeof ExifHeader) == 0;
+}
+
+// TEM and the restart markers: the next marker follows at once, with no length in between.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Steps from `at` over fill bytes and markers that stand alone. The result is where the next
+// segment should start; the caller still has to check that one does.
+size_t SkipToSegment(std::span<const uint8_t> jpeg, size_t at)
+{
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) // fill byte before a marker
+            ++at;
+        else if (StandsAlone(marker))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 }
 
 int ExifOrientation::Read(std::span<const uint8_t> jpeg)
@@ -37,15 +71,11 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return Upright;
     size_t at = 2;
-    for (int segment = 0; segment < MaxSegments && at + 4 <= jpeg.size(); ++segment) {
-        if (jpeg[at] != 0xFF)
+    for (int segment = 0; segment < MaxSegments; ++segment) {
+        at = SkipToSegment(jpeg, at);
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
             return Upright;
         const uint8_t marker = jpeg[at + 1];
-        // Each fill byte also uses up one of the MaxSegments rounds.
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9) // start of scan or end: no more metadata
             return Upright;
         // The length counts its own two bytes but not the marker. With at = 2 and length 16, the
@@ -54,9 +84,12 @@
         if (length < 2 || at + 2 + length > jpeg.size())
             return Upright;
         const auto body = jpeg.subspan(at + 4, length - 2);
-        static constexpr uint8_t ExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
-        if (marker == 0xE1 && body.size() >= sizeof ExifHeader && std::memcmp(body.data(), ExifHeader, sizeof ExifHeader) == 0)
-            return ReadTiff(body.subspan(sizeof ExifHeader));
+        // APP1 also carries other metadata, so the header is required here.
+        if (marker == 0xE1 && HasExifHeader(body)) {
+            const int orientation = ReadTiff(body.subspan(sizeof ExifHeader));
+            if (orientation != NoOrientation)
+                return orientation;
+        }
         at += 2 + length;
     }
     return Upright;
@@ -76,8 +109,16 @@
         if (length > png.size() - at - 12)
             return Upright;
         const auto type = png.subspan(at + 4, 4);
-        if (std::memcmp(type.data(), "eXIf", 4) == 0)
-            return ReadTiff(png.subspan(at + 8, length));
+        if (std::memcmp(type.data(), "eXIf", 4) == 0) {
+            // The chunk should start with the TIFF block, but a writer may have copied the body of
+            // a JPEG's Exif segment whole. A TIFF block starts with MM or II, never with the header.
+            auto tiff = png.subspan(at + 8, length);
+            if (HasExifHeader(tiff))
+                tiff = tiff.subspan(sizeof ExifHeader);
+            const int orientation = ReadTiff(tiff);
+            if (orientation != NoOrientation)
+                return orientation;
+        }
         if (std::memcmp(type.data(), "IEND", 4) == 0)
             return Upright;
         at += 12 + length;
@@ -85,39 +126,41 @@
     return Upright;
 }
 
+// Gives 1 to 8, or NoOrientation when the tag is missing, damaged or out of range. The walks turn
+// that into Upright once they have found no other block.
 int ExifOrientation::ReadTiff(std::span<const uint8_t> tiff)
 {
     if (tiff.size() < 8)
-        return Upright;
+        return NoOrientation;
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else
-        return Upright;
+        return NoOrientation;
     if (Read16(tiff, 2, bigEndian) != 42)
-        return Upright;
+        return NoOrientation;
     const size_t ifd = Read32(tiff, 4, bigEndian);
     // The size is at least 8 here, so the subtraction cannot wrap, and passing it means the
     // two-byte entry count can be read.
     if (ifd > tiff.size() - 2)
-        return Upright;
+        return NoOrientation;
     const size_t count = Read16(tiff, ifd, bigEndian);
     for (size_t i = 0; i < count; ++i) {
         // The entries of 12 bytes follow the count: tag (2), type (2), value count (4), value (4).
         const size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > tiff.size())
-            return Upright;
+            return NoOrientation;
         if (Read16(tiff, entry, bigEndian) != OrientationTag)
             continue;
         if (Read16(tiff, entry + 2, bigEndian) != ShortType || Read32(tiff, entry + 4, bigEndian) != 1)
-            return Upright;
+            return NoOrientation;
         // A single SHORT sits in the first two of the four value bytes in either byte order.
         const int value = Read16(tiff, entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : Upright;
-    }
-    return Upright;
+        return value >= 1 && value <= 8 ? value : NoOrientation;
+    }
+    return NoOrientation;
 }
 
 // Expects rgba to hold width * height * 4 bytes. Swapping the axes keeps the pixel count, so the
